The tracked allocator tests share one process-wide table, and the file header promises that each test looks only at slots appended after its starting count and frees every block it made. Neither always holds. A failed ASSERT_ can end a test with its blocks still in the table, so later tests inherit them. The address lookup test also checks entries that were in the table before it started. One real failure can therefore bring down unrelated tests and hide the cause. Tests that stop early should leave the table as they found it, and the lookup test should judge only its own blocks.

The header comment states the contract of this file: the table is shared by the whole process, so each test notes its starting count, looks only at slots appended after it, and frees every block it made. The tests keep that contract as long as nothing goes wrong. I want it to hold on the failure path as well, because that is when somebody reads the output and needs the first failure to be the meaningful one.

The cause is how GoogleTest ends a test. A failed ASSERT_ returns from the test body at once, so frees that stand at the end of the body do not run. In ZeroSizeBlocksAreDistinctAndHoldNothing, `first` is already allocated when `second` is checked, so a null `second` leaves `first` in the table. In TheTableHoldsTwentyThousandBlocks the null check sits inside the filling loop, so a refusal halfway leaves every block made so far. The local vector `blocks` holds plain pointers, and its destruction frees none of them.

The second fault makes the first one worse. AddressLookupsAgreeWithAScanOfTheTable takes a snapshot with `tableNow()` and walks all of `entries`, including slots that were occupied before the test began. For each entry it expects `KXTL_IsTracked(start, size)` to be 1. That is wrong for an entry of size 0, because an empty block contains no range, not even a zero-length one at its own start.

A concrete sequence shows how the two combine. Suppose the table is empty, `first` is allocated with size 0 and `second` comes back null. Today the test stops and slot 0 keeps the empty block. The lookup test then starts with a count of 1, reaches slot 0 in its scan, asks for a range of length 0 and gets 0 where it expects 1. The address index is blamed for something it did correctly. With the new behaviour, slot 0 is freed when the first test ends. Even if some other entry were still there, the scan would begin at slot 1.

For the clean-up I choose a small scope object, `TableGuard`, which records the count in its constructor and restores the table in its destructor. A destructor runs on the early return too, which is exactly what the explicit frees lack. I could replace the raw pointers with an owning container, but then each allocation and each deliberate free would have to go through it, and these tests are about calling `KXTL_Alloc` and `KXTL_Free` directly. The table already knows which blocks are left, so the guard can ask it through `KXTL_AllocCount` and `KXTL_AllocEntry`, and the existing frees stay where they are.

This relies on every slot from the starting count on belonging to the running test. New blocks are appended, and a free moves the last entry into the hole. As long as a test frees only its own blocks, both the hole and the last entry lie at or above its starting count, so older entries keep their slots. The guard works from the last slot downwards, so its own frees move no entry at all. If the filling test stops with 12000 blocks in a table that was empty, the guard visits slots 11999 down to 0.

The guard must not turn into a cover for leaks. If it silently freed whatever it found, a test that forgot a free would pass. So when no fatal failure has occurred, it first expects the count to equal the starting count, and only then cleans up. After a fatal failure, leftovers are the expected consequence, and reporting them would only add noise. A failed EXPECT_ does not end the test, so the frees at the end still run and the count check still applies.

The clean-up itself can fail if the allocator is broken. If an entry cannot be read or `KXTL_Free` refuses it, the guard records one failure that names the slot and stops, rather than repeating the message for thousands of blocks. The loop counts a local slot number down instead of waiting for `KXTL_AllocCount` to fall, so it ends even if a free reports success without removing anything. These checks have to be non-fatal, because a fatal assertion cannot be used inside a destructor.

In the lookup test I note the count at the start and begin the scan there. A narrower scan carries the risk of passing because it looks at too little, so I also assert that the snapshot holds exactly `before + live.size()` entries. `live` drops a pointer whenever its block is freed, so this holds for a correct table, and it pins down that the scan covers each block that the mix left allocated.

FreeMovesTheLastEntryIntoTheHole gets the guard too, since it allocates several blocks and probably has assertions of its own before the final frees. A test that makes a single block and asserts only that it is not null has nothing to leave behind at that point, so it does not need one. With a correct allocator the guard finds the count already restored and frees nothing, so the tests should pass as they do today. The header comment should mention the guard, so that whoever adds a test with early exits knows to use it.

@@ -2,7 +2,8 @@
  * Tests the tracked allocator through its public calls: the slot table read back entry by entry,
  * frees by address, range checks, the capacity limit and the console report. The table is shared
  * by the whole process, so each test notes the count it started with, looks only at slots appended
- * after it and frees every block it made.
+ * after it and frees every block it made. A test that can stop at a failed ASSERT_ with blocks still
+ * allocated also holds a TableGuard, which frees them in that case.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,37 @@
     return entries;
 }
 
+// Puts the table back when a test ends. A failed ASSERT_ returns at once, past the frees at the end of
+// the test body, and the blocks left behind would otherwise turn up in the tests that follow. The slots
+// from the starting count on hold only the test's own blocks: new blocks are appended, and freeing one
+// of them moves only the last entry, which is the test's own as well.
+class TableGuard {
+  public:
+    TableGuard() : before_(KXTL_AllocCount()) {}
+    ~TableGuard() {
+        // A test that ran to its end has freed its blocks itself, so anything left then is a leak.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(before_, KXTL_AllocCount()) << "the test left blocks in the table";
+        }
+        // From the last slot down, so that no entry has to move.
+        for (std::uint32_t slot = KXTL_AllocCount(); slot-- > before_;) {
+            Entry entry{};
+            if (!KXTL_AllocEntry(slot, &entry.block, &entry.size, &entry.tag) ||
+                KXTL_Free(entry.block) != KX_STS_SUCCESS) {
+                ADD_FAILURE() << "the block in slot " << slot << " could not be freed";
+                return;
+            }
+        }
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+  private:
+    const std::uint32_t before_;
+};
+
 TEST(TrackedAlloc, FreeMovesTheLastEntryIntoTheHole) {
+    const TableGuard guard;
     const std::uint32_t before = KXTL_AllocCount();
     void* a = KXTL_Alloc(10, "a");
     void* b = KXTL_Alloc(20, "b");
@@ -101,6 +132,7 @@
 }
 
 TEST(TrackedAlloc, ZeroSizeBlocksAreDistinctAndHoldNothing) {
+    const TableGuard guard;
     void* first = KXTL_Alloc(0, "empty");
     void* second = KXTL_Alloc(0, "empty");
     ASSERT_NE(nullptr, first);
@@ -115,6 +147,8 @@
 
 // The address index must agree with a plain scan of the table after any mix of allocations and frees.
 TEST(TrackedAlloc, AddressLookupsAgreeWithAScanOfTheTable) {
+    const TableGuard guard;
+    const std::uint32_t before = KXTL_AllocCount();
     // Fixed seed, so the same mix of 3000 steps repeats on every run; about two steps in three
     // allocate.
     std::mt19937 random(7);
@@ -133,7 +167,12 @@
         }
     }
     const std::vector<Entry> entries = tableNow();
-    for (const Entry& entry : entries) {
+    // The table must hold exactly the blocks still live here on top of what it held at the start.
+    ASSERT_EQ(before + live.size(), entries.size());
+    // Only this test's slots are checked. An older entry could be a zero-size block, which contains no
+    // range at all, not even a zero-length one at its own start.
+    for (std::size_t slot = before; slot < entries.size(); ++slot) {
+        const Entry& entry = entries[slot];
         auto* start = static_cast<unsigned char*>(entry.block);
         const auto size = static_cast<std::uint32_t>(entry.size);
         EXPECT_EQ(1u, KXTL_IsTracked(start, size));
@@ -146,7 +185,8 @@
 
 TEST(TrackedAlloc, TheTableHoldsTwentyThousandBlocks) {
     std::vector<void*> blocks;
-    // Fills the table to KXTL_MAX_ALLOCATIONS from whatever count earlier tests left.
+    const TableGuard guard;
+    // Fills the table to KXTL_MAX_ALLOCATIONS from whatever count it starts with.
     while (KXTL_AllocCount() < KXTL_MAX_ALLOCATIONS) {
         void* block = KXTL_Alloc(8, "fill");
         ASSERT_NE(nullptr, block);
